The inventory tests check what the player holds unevenly. The held id, the marks on the slots and the "item_held" trace line should tell a consistent story, but only the test that taps a second item looks at all three. If the trace still named an item after it was put back, or a mark stayed on after the explanation, no test would fail. Please have the tests check all three wherever they check the hand. Please also cover using an item, possessed or not, while another is held, and tapping a different item after a pickup has cleared the mark.

The hand appears in three forms that a test can read. `Held()` returns `Stage().use_item`, `Marks()` returns the on or off state of the first child of each slot, and the "item_held" trace records the id when the held item changes. A fault can hit one of them and leave the other two right, so a test that reads only one or two says little about the third.

The present checks are uneven. The second-item test ends by reading `Held()`, `Marks()` and the last "item_held" line. The put-back test reads the first two and ignores the trace. The explanation test reads only `Held()`, both after the first release and at the end. The test that obtains an item while another is held never reads the trace, and after the middle tap it does not read the marks either.

The put-back case shows the gap with values. Item 2 is taken and then tapped again after 0.6 s, so `use_item` is 0 and the marks are `{false}`. Suppose the program cleared `use_item` without reporting it, so that the last "item_held" line still carried id 2. The present lines compare 0 with 0 and `{false}` with `{false}`, and they pass. With the trace included, 2 is compared with 0 and the test fails.

The explanation case has the same weakness on the marks. Items 1 and 4 are given, and slot 1 is tapped. If the final release emptied the hand but left the mark on, `Marks()` would return `{false, true}`, while the present check sees only that `Held()` is 0. The wanted check expects `{false, false}` there and catches the leftover mark.

I want one fixture helper, `ExpectHand`, that makes the three comparisons together. The alternative is to write the missing `EXPECT_EQ` lines into each test, but that is how the checks became uneven: every author has to remember three lines at every step. With a single call, the trace and the marks are checked whenever the hand is.

The helper takes the marks as an argument and does not work them out from the id. Deriving them would be shorter, but it would be wrong. When the row is rebuilt, the new slots start with their marks off while `use_item` keeps its value, so a held id of 2 can rightly go with `{false, false}`. That difference is the very behaviour one of these tests describes, so the caller has to state it.

Reading the trace needs some care. `TraceOf` returns a vector, and calling `back()` on an empty one is undefined behaviour. Before the first tap there is probably no "item_held" line at all. `HeldInTrace` therefore returns 0 when the vector is empty, which matches the program's own value for nothing held. This lets the first test check right after three items are obtained that no item is held and no slot is marked.

The 0 for an empty trace does not hide a missing report when an item is taken. If item 3 were taken and nothing were traced, `HeldInTrace` would return 0 and the comparison with 3 would fail. The one comparison it makes easier is the one with 0, and an empty trace agrees with an empty hand as long as no item has been taken.

Failures inside a helper point at the helper's line and not at the step in the test. `ExpectHand` therefore takes a short text saying when the check happens, and prefixes it with the form that disagrees. A failure then reads, for example, "marks after obtaining item 3". The one message that stands on the present `Held()` checks keeps its meaning in that text.

Using an item also deserves cases of its own while something is held. The header says that `UseItem` removes the first copy and then rebuilds, and that a rebuild leaves the held item alone and marks no new slot. With items 2 and 3 and item 3 in the hand, using item 2 should leave one slot showing "items/3", with `use_item` still 3, marks `{false}` and a last traced id of 3. A tap on slot 0, 0.6 s later, should then put item 3 back, because the slot belongs to the held item although it has moved.

Using an item that is not possessed is the sharper variant. With items 2 and 3 and item 2 held, `UseItem(6)` leaves `get_items` as `{2, 3}`, yet the row is still rebuilt. The marks therefore go from `{true, false}` to `{false, false}`, while the hand and the trace stay at 2. This pins down that the mark disappears because of the rebuild, and not because an entry was removed.

The last case is a tap on a different item after the mark has gone. Item 2 is taken, item 3 is obtained, and then slot 1 is tapped. The hand should move to 3 and the marks should become `{false, true}`. The test that obtains an item only follows the taps on the held item's own slot, so it does not show that the hand can still move on from an unmarked row. I leave the case of using the held item itself alone, because the header does not say plainly enough what the hand should do then.

Timing and frames need the same care as before. A tap that follows another tap on the same slot comes after `RunSeconds(0.6)`, so it is not taken for the second press of a double tap. Each direct call to `UseItem` is followed by `RunFrames(1)`, because replaced slots are destroyed at the end of a frame and would otherwise still be counted among the row's children. The checks on effect 17, the message box and its text keep their values, and no production code has to change.

@@ -33,6 +33,18 @@
     return marks;
   }
   int Held() { return Stage().use_item; }
+  // The id in the last "item_held" trace line, or 0 (nothing held) while there is none.
+  int HeldInTrace() {
+    auto lines = TraceOf("item_held");
+    return lines.empty() ? 0 : lines.back()["id"].get<int>();
+  }
+  // Checks the three forms of the hand: use_item, the slots' marks and the trace. `marks` is given
+  // apart from `id` because a rebuilt row shows no mark while its item is still held.
+  void ExpectHand(int id, const std::vector<bool>& marks, const std::string& when) {
+    EXPECT_EQ(Held(), id) << "use_item " << when;
+    EXPECT_EQ(Marks(), marks) << "marks " << when;
+    EXPECT_EQ(HeldInTrace(), id) << "item_held trace " << when;
+  }
   size_t Count(int se) {
     auto all = SeNumbers();
     return static_cast<size_t>(std::count(all.begin(), all.end(), se));
@@ -42,6 +54,7 @@
 TEST_F(ItemInventoryTest, EachItemGetsASlotInTheOrderObtainedDuplicatesIncluded) {
   Give({2, 3, 2});
   EXPECT_EQ(SlotPictures(), (std::vector<std::string>{"items/2", "items/3", "items/2"}));
+  ExpectHand(0, {false, false, false}, "after only obtaining items");
   // Slots are 140 wide, so a step of 150 leaves a gap of 10.
   EXPECT_EQ(Row().Child(1)->position.x - Row().Child(0)->position.x, 150) << "laid out by slot_step";
   EXPECT_TRUE(Items().HaveItem(3));
@@ -60,12 +73,11 @@
 TEST_F(ItemInventoryTest, TappingASecondItemMovesTheHandAndTheMark) {
   Give({2, 3});
   Tap("Row/0");
+  ExpectHand(2, {true, false}, "after the first tap");
   RunSeconds(0.6);
   Tap("Row/1");
-  EXPECT_EQ(Held(), 3);
-  EXPECT_EQ(Marks(), (std::vector<bool>{false, true}));
+  ExpectHand(3, {false, true}, "after the tap on the second item");
   EXPECT_EQ(Count(17), 2u);
-  EXPECT_EQ(TraceOf("item_held").back()["id"], 3);
 }
 
 // After 0.6 s the tap is a plain one: it empties the hand, and putting back plays no sound, so the
@@ -73,10 +85,10 @@
 TEST_F(ItemInventoryTest, TappingTheHeldItemAgainLaterPutsItBackWithoutTheExplanation) {
   Give({2});
   Tap("Row/0");
+  ExpectHand(2, {true}, "after the first tap");
   RunSeconds(0.6);
   Tap("Row/0");
-  EXPECT_EQ(Held(), 0);
-  EXPECT_EQ(Marks(), std::vector<bool>{false});
+  ExpectHand(0, {false}, "after the second tap");
   EXPECT_FALSE(IsBoxOpen());
   EXPECT_EQ(Count(17), 1u);
 }
@@ -86,7 +98,7 @@
 TEST_F(ItemInventoryTest, ASecondPressWithinHalfASecondShowsTheExplanationAndEndsWithNothingHeld) {
   Give({1, 4});
   Tap("Row/1");
-  EXPECT_EQ(Held(), 4);
+  ExpectHand(4, {false, true}, "after the first release");
   EXPECT_EQ(Count(17), 1u) << "on the first release";
   RunSeconds(0.35);  // the second press comes about 0.4 s after the first
   Vec2 slot = Find("Row/1").WorldRect().Centre();
@@ -97,7 +109,7 @@
   RunFrames(1);
   engine_->PointerUp(slot);
   RunFrames(1);
-  EXPECT_EQ(Held(), 0);
+  ExpectHand(0, {false, false}, "after the second release");
   EXPECT_EQ(Count(17), 1u);
 }
 
@@ -107,16 +119,53 @@
 TEST_F(ItemInventoryTest, AnItemObtainedWhileAnotherIsHeldKeepsTheHandButClearsTheMark) {
   Give({2});
   Tap("Row/0");
+  ExpectHand(2, {true}, "after taking item 2");
   Give({3});
-  EXPECT_EQ(Held(), 2);
-  EXPECT_EQ(Marks(), (std::vector<bool>{false, false}));
+  ExpectHand(2, {false, false}, "after obtaining item 3");
   RunSeconds(0.6);
   Tap("Row/0");
-  EXPECT_EQ(Held(), 0) << "the held item's slot puts it back";
+  ExpectHand(0, {false, false}, "after the held item's slot puts it back");
   RunSeconds(0.6);
   Tap("Row/0");
-  EXPECT_EQ(Held(), 2);
-  EXPECT_EQ(Marks(), (std::vector<bool>{true, false}));
+  ExpectHand(2, {true, false}, "after taking item 2 again");
+}
+
+// The missing mark does not tie the hand to item 2: a tap on the other slot takes item 3, and the
+// mark shows again, on that slot.
+TEST_F(ItemInventoryTest, TappingAnotherItemAfterTheMarkIsClearedMovesTheHandAndMarksIt) {
+  Give({2});
+  Tap("Row/0");
+  Give({3});
+  ExpectHand(2, {false, false}, "after obtaining item 3");
+  RunSeconds(0.6);
+  Tap("Row/1");
+  ExpectHand(3, {false, true}, "after the tap on item 3");
+}
+
+// Using an item rebuilds the row too, so the held item moves to slot 0 without its mark. A tap
+// there puts it back.
+TEST_F(ItemInventoryTest, UsingAnotherItemWhileOneIsHeldKeepsTheHandButClearsTheMark) {
+  Give({2, 3});
+  Tap("Row/1");
+  ExpectHand(3, {false, true}, "after taking item 3");
+  Items().UseItem(2);
+  RunFrames(1);
+  EXPECT_EQ(SlotPictures(), std::vector<std::string>{"items/3"});
+  ExpectHand(3, {false}, "after using item 2");
+  RunSeconds(0.6);
+  Tap("Row/0");
+  ExpectHand(0, {false}, "after the tap on the slot that moved");
+}
+
+// An item not possessed leaves the list as it is, but the row is still rebuilt.
+TEST_F(ItemInventoryTest, UsingAnItemNotPossessedWhileOneIsHeldAlsoClearsOnlyTheMark) {
+  Give({2, 3});
+  Tap("Row/0");
+  ExpectHand(2, {true, false}, "after taking item 2");
+  Items().UseItem(6);
+  RunFrames(1);
+  EXPECT_EQ(Items().get_items, (std::vector<int>{2, 3}));
+  ExpectHand(2, {false, false}, "after using item 6");
 }
 
 }  // namespace
